The font tests check how a line of text is laid out mostly through its total width, plus a few screen rows. Several layout rules are therefore not really pinned. The case said to show that a space breaks the kerning chain uses "A f", which is not a kerned pair. The no-break spaces are measured but never drawn. Extreme metrics have no case. Please extend the tests so that glyph positions, drawn pixels and measured width are checked together, also for saved and TrueType fonts. Existing checks should stay, and engine behaviour must not change.

All text goes through `Font::LayOutLine`. It calls a callback with each glyph and the column of that glyph's first pixel, and it returns the advance of the line. Its header comment calls it the one rule that every drawing and every measurement follows. The tests, however, never call it. They observe it through `GetTextWidth`, which is a single sum, and through a few screen rows.

A sum hides mistakes. If a bearing were added to the pen instead of to the drawing position, or a pair adjustment were applied after the right glyph instead of before it, some totals could still come out right while the glyphs stood in the wrong places. The caret, centring and wrapping use the width, but what the player sees is the positions, so both need to be pinned.

The clearest gap is in the table of `GlyphsFollowTheirAdvanceBearingAndKerning`. The case `u"A f"` carries the comment that a space breaks the pair chain. The only pair that `KernedBlocks` registers is 'f' followed by 'e', with an adjustment of -1. Between 'A' and 'f' there is nothing to break, so that case passes whether or not a space resets the chain.

The text "f e" shows the difference. With advances, 'f' is placed at column -2 and moves the pen to 3, the space moves it to 6, and 'e' is placed at 6, for a width of 10. If the chain survived the space, 'e' would land at 5 and the width would be 9. The "A f" case gives columns 1 and 6 and a width of 11 under both behaviours. I keep "A f" for its positions and move the comment to the cases that prove it.

The same holds for the two no-break spaces. Their widths are measured in `MeasurementFollowsSpacesGlyphsAndScale`, but no screen row contains one and no kerned pair surrounds one. With a space width of 3, U+00A0 moves the pen by 3 and U+202F by 2, so "f", U+202F, "e" puts 'e' at column 5 with a width of 9. I add rows for both characters to the table, and a case where a character without a glyph follows the space, since that must not restore the chain.

To see positions I want a small fixture helper, `Columns`, that collects what `LayOutLine` hands to its callback. It also expects the returned advance to equal `GetTextWidth` for the same text. Every use then checks that measuring and layout agree, without repeating that line in each test. It records columns only and not characters, because the screen rows already name the glyphs and a plain list of integers reads well when a check fails.

A second helper, `LaidRow`, turns the layout of a block font into the screen row that should result, painting later blocks over earlier ones. That makes it possible to compare drawing with layout over many texts. I go through every three-character text built from 'f', 'e', 'A', '?', the space and the two no-break spaces, which is 343 texts for each of the two font variants. Three characters are enough for a pair with something between its two glyphs.

Such a comparison alone would be circular for the layout rule, because both sides probably rest on `LayOutLine`. Its purpose is to catch the drawing path departing from the layout. The rule itself is pinned by the literal rows, columns and widths in the table, which I work out by hand. I therefore also compare `LaidRow` with those literal rows, so that a wrong helper cannot quietly agree with a wrong picture.

Kerning on glyphs without an advance has no case either, because `KernedBlocks(false)` registers no pair. `LayOutLine` looks up the pair before it looks at the advance, so a pair should count there as well. With -1 between 'f' and 'e', the glyphs stand at 0 and 1 and the width is 4. Giving only 'f' an advance of 3 puts them at -2 and 2 with a width of 5, which covers a font that mixes both kinds of glyph.

The layout keeps its pen in 64 bits and clamps what it reports to plus or minus 1 << 30. Four glyphs that each advance by 1 << 30 add up to 1 << 32, which would wrap to 0 in 32 bits. The test expects the first glyph at its bearing of 1, the rest at the limit, and the limit as the width. A line that goes out by two such advances and comes back by two negative ones must end at 0, which shows that only the reported values are clamped and not the pen.

The piecewise test currently cuts "fe A" at one place, between 'e' and the space, where no pair is involved. I cut each text at every position instead. The measured width of the first piece cannot contain a pair that the cut splits, so the second piece is moved by `GetKerning` of the two characters around the cut. For "fe" cut in the middle, the first piece measures 3 and the pair adds -1, so 'e' starts at 2, as it does in the whole text. The existing cut stays covered, because the pair of 'e' and a space is 0.

The header also says that the spaces move the pen whatever glyphs the face has. Nothing tests that, although real faces usually do carry glyphs for them. I register glyphs for all three characters in the tiny font and expect the same columns as before. I also set the space width to 4, where half is exactly 2, so the rounding up at 3 is not mistaken for a plain added pixel.

For fonts that come from files, I compare positions where only widths or metrics are compared today. A description read back must give the same columns as the font that was saved, and the older form without advances must give the same columns as `KernedBlocks(false)`. When 'b' is dropped because it lies outside the sheet, "abc" must lay out like "ac". For the TrueType face, the values already pinned there, an advance of 14, a pair of -1 and a space of 7, give the expected columns once the bearings are added.

I considered pinning scaled drawing here as well, but where glyphs land at other scales depends on rounding in the render code, and `LayOutLine` is explicitly unscaled. I leave that to the output-scale test. The additions need only the `<string>` and `<vector>` headers, and the expected numbers follow from the layout rule and from metrics the tests already state. No engine code is involved.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace LLF;
 
@@ -100,6 +102,29 @@
             f->GetKerning()[{u'f', u'e'}] = -1;
         return f;
     }
+    // The first pixel column of each glyph Font::LayOutLine places, in text order and counted from
+    // the start of the line. The advance it returns has to be the width measuring gives.
+    static std::vector<int> Columns(const Font& font, const WString& text) {
+        std::vector<int> columns;
+        const int advance = font.LayOutLine(text, [&](const FontGlyph&, int x) { columns.push_back(x); });
+        TextParams p;
+        p.text = text;
+        EXPECT_EQ(font.GetTextWidth(p), advance) << ToUtf8(text);
+        return columns;
+    }
+    // What Row has to show from x0 on once `text` is drawn at column x in a font of blocks: each
+    // block at the column LayOutLine gives it, a later one over an earlier one.
+    static std::string LaidRow(const Font& font, const WString& text, int x, int x0, int count) {
+        std::string row(size_t(count), '.');
+        font.LayOutLine(text, [&](const FontGlyph& g, int column) {
+            for (int i = 0; i < g.dims.x; ++i) {
+                const int at = x + column + i - x0;
+                if (at >= 0 && at < count)
+                    row[size_t(at)] = char(g.character);
+            }
+        });
+        return row;
+    }
     // Screen row y from x0 on, one letter per pixel: the glyph whose colour it shows, '.' for none.
     static std::string Row(int y, int x0, int count) {
         const std::map<uint32_t, char> names{{0xFF0000u, 'f'}, {0x00FF00u, 'e'}, {0x0000FFu, 'A'}, {0u, '.'}};
@@ -142,6 +167,23 @@
     EXPECT_EQ(f->GetTextWidth(p), 5 + 3 + 5);
     p.text = u"A\u202FA";
     EXPECT_EQ(f->GetTextWidth(p), 5 + 2 + 5);
+
+    // The glyphs stand where those widths put them, also when the face has glyphs of its own for
+    // the spaces: these are neither placed nor measured.
+    for (bool spaceGlyphs : {false, true}) {
+        SCOPED_TRACE(spaceGlyphs ? "with space glyphs" : "without space glyphs");
+        if (spaceGlyphs)
+            for (WChar c : WString(u" \u00A0\u202F"))
+                f->GetGlyphs()[c] = FontGlyph{c, Point(0, 0), Point(4, 6), Point(1, 0), 9};
+        EXPECT_EQ(Columns(*f, u"A gA?"), (std::vector<int>{0, 5 + 3, 5 + 3 + 3}));
+        EXPECT_EQ(Columns(*f, u"A\u00A0A"), (std::vector<int>{0, 5 + 3}));
+        EXPECT_EQ(Columns(*f, u"A\u202FA"), (std::vector<int>{0, 5 + 2}));
+        EXPECT_TRUE(Columns(*f, u" \u00A0\u202F").empty());
+    }
+    // Half of an even space width needs no rounding.
+    f->SetSpaceWidth(4);
+    EXPECT_EQ(Columns(*f, u"A\u00A0A"), (std::vector<int>{0, 5 + 4}));
+    EXPECT_EQ(Columns(*f, u"A\u202FA"), (std::vector<int>{0, 5 + 2}));
 }
 
 TEST_F(Fonts, TextLayoutPlacesGlyphsOnTheBaseline) {
@@ -170,16 +212,27 @@
         bool withAdvances;
         std::u16string text;
         std::string row;
+        std::vector<int> columns; // where each glyph drawn starts, from the start of the line
         int width;
     } cases[] = {
         // By advance: 'f' starts 2 left of the pen and moves it 3; the pair "fe" is kerned by -1.
-        {true, u"fe", "..ffffeee.......", 3 - 1 + 4},
-        {true, u"ef", "....eeffff......", 4 + 3},      // no pair: 'f' overhangs 'e' and is drawn over it
-        {true, u"f?e", "..ffffeee.......", 3 - 1 + 4}, // a character without a glyph takes no room
-        {true, u"A f", ".....AAA..ffff..", 5 + 3 + 3}, // a space breaks the pair chain
+        {true, u"fe", "..ffffeee.......", {-2, 2}, 3 - 1 + 4},
+        // No pair: 'f' overhangs 'e' and is drawn over it.
+        {true, u"ef", "....eeffff......", {0, 2}, 4 + 3},
+        {true, u"fefe", "..ffffeeffffeee.", {-2, 2, 4, 8}, 3 - 1 + 4 + 3 - 1 + 4},
+        // A character without a glyph takes no room and leaves the pair around it kerned.
+        {true, u"f?e", "..ffffeee.......", {-2, 2}, 3 - 1 + 4},
+        {true, u"A f", ".....AAA..ffff..", {1, 6}, 5 + 3 + 3},
+        // Each kind of space breaks the pair chain: 'e' is not pulled towards the 'f' before it.
+        {true, u"f e", "..ffff....eee...", {-2, 6}, 3 + 3 + 4},
+        {true, u"f\u00A0e", "..ffff....eee...", {-2, 6}, 3 + 3 + 4},
+        {true, u"f\u202Fe", "..ffff...eee....", {-2, 5}, 3 + 2 + 4},
+        {true, u"f ?e", "..ffff....eee...", {-2, 6}, 3 + 3 + 4},
         // Descriptions without advances: drawn at the pen, advancing width + bearing.
-        {false, u"fe", "....ffeee.......", (4 - 2) + 3},
-        {false, u"A f", "....AAA....ffff.", (3 + 1) + 3 + (4 - 2)},
+        {false, u"fe", "....ffeee.......", {0, 2}, (4 - 2) + 3},
+        {false, u"A f", "....AAA....ffff.", {0, 7}, (3 + 1) + 3 + (4 - 2)},
+        {false, u"f e", "....ffff.eee....", {0, 5}, (4 - 2) + 3 + 3},
+        {false, u"f\u202Fe", "....ffffeee.....", {0, 4}, (4 - 2) + 2 + 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.text) + (c.withAdvances ? " by advance" : " by width + bearing"));
@@ -191,24 +244,90 @@
         r().DrawText(*font, p);
         EXPECT_EQ(Row(57, 96, 16), c.row);
         EXPECT_EQ(font->GetTextWidth(p), c.width);
-    }
+        EXPECT_EQ(Columns(*font, c.text), c.columns);
+        EXPECT_EQ(LaidRow(*font, c.text, 100, 96, 16), c.row);
+    }
+}
+
+TEST_F(Fonts, DrawnGlyphsStandWhereTheLayoutPlacesThem) {
+    // Every text of three characters out of the glyphs, the spaces and a character without a glyph.
+    const WString alphabet = u"feA? \u00A0\u202F";
+    for (bool withAdvances : {true, false}) {
+        SCOPED_TRACE(withAdvances ? "by advance" : "by width + bearing");
+        auto font = KernedBlocks(withAdvances);
+        TextParams p;
+        p.position = {100, 50};
+        for (WChar first : alphabet)
+            for (WChar second : alphabet)
+                for (WChar third : alphabet) {
+                    p.text = WString{first, second, third};
+                    r().Clear(Color(0, 0, 0, 255));
+                    r().DrawText(*font, p);
+                    ASSERT_EQ(Row(57, 96, 24), LaidRow(*font, p.text, 100, 96, 24))
+                        << "\"" << ToUtf8(p.text) << "\"";
+                }
+    }
+}
+
+TEST_F(Fonts, KerningAlsoAdjustsGlyphsWithoutAdvances) {
+    auto font = KernedBlocks(false);
+    font->GetKerning()[{u'f', u'e'}] = -1;
+    TextParams p;
+    p.text = u"fe";
+    p.position = {100, 50};
+    r().DrawText(*font, p);
+    EXPECT_EQ(Row(57, 96, 16), "....feee........");
+    EXPECT_EQ(Columns(*font, u"fe"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(font->GetTextWidth(p), (4 - 2) - 1 + 3);
+    EXPECT_EQ(Columns(*font, u"f e"), (std::vector<int>{0, 5})); // the space breaks the chain here too
+
+    // One glyph with an advance beside one without: each follows its own rule.
+    font->GetGlyphs()[u'f'].advance = 3;
+    EXPECT_EQ(Columns(*font, u"fe"), (std::vector<int>{-2, 2}));
+    EXPECT_EQ(font->GetTextWidth(p), 3 - 1 + 3);
+}
+
+TEST_F(Fonts, ExtremeAdvancesStopAtTheLayoutLimit) {
+    constexpr int kLimit = 1 << 30;
+    auto font = BlockFont({{u'A', 3, 1, kLimit, Color(0, 0, 255, 255)},
+                           {u'e', 3, 0, -kLimit, Color(0, 255, 0, 255)}});
+    auto advance = [&](const WString& text) {
+        return font->LayOutLine(text, [](const FontGlyph&, int) {});
+    };
+    // Four such advances make 1 << 32, which 32 bits would wrap to 0.
+    EXPECT_EQ(Columns(*font, u"AAAA"), (std::vector<int>{1, kLimit, kLimit, kLimit}));
+    EXPECT_EQ(advance(u"AAAA"), kLimit);
+    EXPECT_EQ(Columns(*font, u"eeee"), (std::vector<int>{0, -kLimit, -kLimit, -kLimit}));
+    EXPECT_EQ(advance(u"eeee"), -kLimit);
+    // Only what is reported is limited: the pen comes back to where it started.
+    EXPECT_EQ(Columns(*font, u"AAeeA"), (std::vector<int>{1, kLimit, kLimit, kLimit, 1}));
+    EXPECT_EQ(advance(u"AAee"), 0);
 }
 
 TEST_F(Fonts, TextDrawnPieceByPieceAtItsMeasuredWidthMatchesTheWholeText) {
     auto font = KernedBlocks(true);
-    TextParams p;
-    p.position = {100, 50};
-    p.text = u"fe A";
-    r().DrawText(*font, p);
-    const std::string whole = Row(57, 90, 30);
-    r().Clear(Color(0, 0, 0, 255));
-    p.text = u"fe";
-    r().DrawText(*font, p);
-    p.position.x += float(font->GetTextWidth(p));
-    p.text = u" A";
-    r().DrawText(*font, p);
-    EXPECT_EQ(Row(57, 90, 30), whole);
-    EXPECT_NE(whole.find('A'), std::string::npos);
+    for (const WString& text : {WString(u"fe A"), WString(u"fe\u202FAfe")}) {
+        SCOPED_TRACE(ToUtf8(text));
+        TextParams p;
+        p.position = {100, 50};
+        p.text = text;
+        r().Clear(Color(0, 0, 0, 255));
+        r().DrawText(*font, p);
+        const std::string whole = Row(57, 90, 30);
+        EXPECT_NE(whole.find('A'), std::string::npos);
+        for (size_t split = 1; split < text.size(); ++split) {
+            SCOPED_TRACE("split at " + std::to_string(split));
+            r().Clear(Color(0, 0, 0, 255));
+            p.position.x = 100;
+            p.text = text.substr(0, split);
+            r().DrawText(*font, p);
+            // The first piece's width cannot hold the kerning of a pair that the split cuts in two.
+            p.position.x += float(font->GetTextWidth(p) + font->GetKerning(text[split - 1], text[split]));
+            p.text = text.substr(split);
+            r().DrawText(*font, p);
+            EXPECT_EQ(Row(57, 90, 30), whole);
+        }
+    }
 }
 
 TEST_F(Fonts, DescriptionsKeepAdvancesAndKerningAndOlderOnesKeepTheirLayout) {
@@ -224,6 +343,8 @@
     TextParams p;
     p.text = u"fe A";
     EXPECT_EQ(back->GetTextWidth(p), font->GetTextWidth(p));
+    for (const WString& text : {WString(u"fe A"), WString(u"ef"), WString(u"f\u202Fe")})
+        EXPECT_EQ(Columns(*back, text), Columns(*font, text)) << ToUtf8(text);
 
     // The same description as written before advances and kerning were kept.
     const std::string saved = LLFTest::ReadFileBytes(dir.File("blocks.xml"));
@@ -237,6 +358,7 @@
     EXPECT_FALSE(older->FindGlyph(u'f')->advance.has_value());
     EXPECT_TRUE(older->GetKerning().empty());
     EXPECT_EQ(older->GetTextWidth(p), KernedBlocks(false)->GetTextWidth(p));
+    EXPECT_EQ(Columns(*older, p.text), Columns(*KernedBlocks(false), p.text));
 
     // Pairs that do not name two characters are skipped, one line each; the others stay.
     std::string odd = saved;
@@ -259,6 +381,11 @@
     EXPECT_EQ(f->GetKerning(u'A', u'V'), -1);
     EXPECT_EQ(f->GetKerning(u'V', u'f'), 0);
     EXPECT_EQ(f->GetSpaceWidth(), 7); // the face's own space, not half the size
+    // Those metrics place the glyphs: the pair is pulled together only when nothing parts it.
+    const int bearingA = f->FindGlyph(u'A')->renderOffset.x;
+    const int bearingV = f->FindGlyph(u'V')->renderOffset.x;
+    EXPECT_EQ(Columns(*f, u"AV"), (std::vector<int>{bearingA, 14 - 1 + bearingV}));
+    EXPECT_EQ(Columns(*f, u"A V"), (std::vector<int>{bearingA, 14 + 7 + bearingV}));
 
     // Appending keeps a pair only when both its glyphs come from the font that kerns them.
     std::unique_ptr<Font> a(fm.LoadFont(kDejaVu, 14, u"AV", u"", true, true));
@@ -391,6 +518,7 @@
         EXPECT_EQ(back->FindGlyph(c)->renderOffset, ttf->FindGlyph(c)->renderOffset);
     }
     EXPECT_EQ(back->GetCharBox(), ttf->GetCharBox());
+    EXPECT_EQ(Columns(*back, u"abcab"), Columns(*ttf, u"abcab"));
 
     // A description whose glyph points past the picture: that glyph is dropped with a warning.
     std::string xml = LLFTest::ReadFileBytes(dir.File("small.xml"));
@@ -408,6 +536,9 @@
     ASSERT_NE(broken, nullptr);
     EXPECT_EQ(broken->GetGlyphs().size(), 2u);
     EXPECT_EQ(broken->FindGlyph(u'b'), nullptr);
+    // Text keeps its other glyphs, laid out as if the dropped one were not there.
+    EXPECT_EQ(Columns(*broken, u"abc").size(), 2u);
+    EXPECT_EQ(Columns(*broken, u"abc"), Columns(*broken, u"ac"));
     EXPECT_TRUE(log.Contains("lies outside the glyph picture"));
 }
 
